The reader and statement tests check how the code chain is linked, but nothing checks the position number in `Statement::order`. A reader or `chain_insert` that got the numbers wrong would pass unnoticed. The tests should pin the spacing the reader gives consecutive members, the 0 on lines outside the chain, and that members inserted later keep the numbers increasing along the chain.

The reader test ends its chain checks with the links of the non-members: `s[1]` points at nothing and `s[3]` points back at `s[2]`. The `chain_insert` test likewise ends on a link, `rts->chain_prev`. Both look at pointers. `Statement` also carries `order`, which statement.h documents as increasing along `chain_next` on members and as 0 on statements that are not members. The links can be right while the numbers are wrong, and code that relies on the numbers to tell which of two members comes first would then probably go wrong quietly.

For the reader, the seven-line source already has what I need: members at `s[2]`, `s[4]`, `s[5]` and `s[6]`, and non-members at `s[0]`, `s[1]` and `s[3]`. I extend that test instead of parsing the same text again. The header defines `CHAIN_ORDER_STEP` as the distance between consecutive members, so I check differences. I do not pin the number of the first member, because the header states no starting value and a test should not invent one.

For `chain_insert`, the documented promise is a number between those of the neighbours. I check it as a strict ordering, not as a midpoint, since the header does not say how the number is picked. One insertion is not enough: the second and third have to fit into a gap that is already divided. So I put one new member between `nop` and `rts`, then one on each side of it, and compare the five members pairwise for both link and number. That stays far from using up a gap of 4294967296, which is a separate question from the one here.

Suppose the reader left every `order` at 0. The present link checks do not look at the field and still pass, whereas `s[4]->order - s[2]->order` gives 0 instead of 4294967296 and fails. Suppose instead that `chain_insert` linked the new member correctly but left its number at 0. The present check on `rts->chain_prev` is satisfied, but `nop->order < added->order` cannot hold, because the field is unsigned and nothing is less than 0.

Two smaller points belong in the same test. A statement that `insert_after` has placed in file order only is not yet a member, so its number should still be 0 before `chain_insert` runs. The `.glb` line used as the anchor is not a member either, and it should keep 0 after the insertions around it. All of these expectations come from the comments in statement.h, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -51,6 +51,13 @@
   EXPECT_EQ(s[1]->chain_next, nullptr);
   EXPECT_EQ(s[3]->chain_prev, s[2]);
   EXPECT_EQ(s[3]->chain_next, s[2]);
+  // Consecutive members are numbered one step apart; non-members have 0.
+  EXPECT_EQ(s[4]->order - s[2]->order, CHAIN_ORDER_STEP);
+  EXPECT_EQ(s[5]->order - s[4]->order, CHAIN_ORDER_STEP);
+  EXPECT_EQ(s[6]->order - s[5]->order, CHAIN_ORDER_STEP);
+  EXPECT_EQ(s[0]->order, 0u);
+  EXPECT_EQ(s[1]->order, 0u);
+  EXPECT_EQ(s[3]->order, 0u);
   for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i + 1]->prev, s[i]);
 }
 
@@ -105,4 +112,30 @@
   EXPECT_EQ(rts->chain_prev, added);
 }
 
+// The chain numbers keep increasing along chain_next when members are linked
+// in later, also where an earlier insertion has already divided the gap.
+TEST(Statements, ChainInsertNumbersNewMembersBetweenTheirNeighbours) {
+  reset_run_state();
+  Statement* first = read_source_text("\t._LANG\t'C',1\n\tnop\n; c\n\t.glb\t_x\n\trts\n");
+  Statement* nop = first->next;
+  Statement* glb = nop->next->next;
+  Statement* rts = glb->next;
+  Statement* added = new_statement_like(nop);
+  insert_after(glb, added);
+  EXPECT_EQ(added->order, 0u);  // in file order only: not a member yet
+  chain_insert(glb, added);
+  Statement* before = new_statement_like(nop);
+  insert_after(nop, before);
+  chain_insert(nop, before);
+  Statement* after = new_statement_like(nop);
+  insert_after(added, after);
+  chain_insert(added, after);
+  const std::vector<Statement*> members = {nop, before, added, after, rts};
+  for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+    EXPECT_EQ(members[i]->chain_next, members[i + 1]);
+    EXPECT_LT(members[i]->order, members[i + 1]->order);
+  }
+  EXPECT_EQ(glb->order, 0u);
+}
+
 }  // namespace
